The colour conversions in the OKLab code spell out the same arithmetic several times. The step between linear sRGB and XYZ is written in the XYZ functions and again in the OKLab ones. The sign handling is repeated in both transfer functions, and the range check and the squared differences are written out per channel. A correction to one copy can easily miss another, and browser-matching figures depend on them agreeing. Please have each of these steps stated once, without changing any result, signature or the tolerance of the gamut check.

The present code goes from linear sRGB to XYZ in two places. linearRgbToXyz multiplies by kLinearToXyz, and toOklab(const LinearRgb &) performs the same product inline before applying kXyzToLms. The way back has the same shape: xyzToLinearRgb multiplies by kXyzToLinear, and toLinearRgb(const Oklab &) multiplies by it again as its last step. The comment above kXyzToLinear even has to name both users. Nothing is wrong numerically today, but the two routes agree only because the same lines were typed twice.

Part of the cause is the local Vector struct. It has members x, y and z, while the public XYZ functions speak std::array<double, 3>. Reusing linearRgbToXyz inside toOklab would therefore mean unpacking an array into a Vector by hand, so writing the product again was the easier route. The same mismatch explains why linearRgbToXyz stores its result in a local and then copies it out component by component.

So I start with the type. If Vector is an alias for std::array<double, 3>, multiply accepts and returns exactly what the XYZ functions use. linearRgbToXyz becomes a single return, toOklab can feed its result straight into the kXyzToLms product, and toLinearRgb can hand its XYZ value to xyzToLinearRgb. Each of the two RGB matrices is then applied in one function, and I reword the comment on kXyzToLinear, because its claim about two users would no longer hold.

I considered keeping the struct and adding conversion helpers to and from LinearRgb, Oklab and the array. That would move the packing code somewhere else without getting rid of it, and it would leave two representations of three doubles. With the alias, structured bindings give the components useful names at the point of use: r, g, b in xyzToLinearRgb, and l, m, s for the cone response. That reads better than rgb.x for a red channel. The file already includes std::numbers from C++20, so structured bindings raise no language question.

multiply itself writes the row expression three times with only the row index changing. A small lambda taking the index states it once, and the return lists rows 0, 1 and 2. The products within a row keep their order, and so do the additions, which matters because floating-point addition is not associative. A loop that accumulates from zero would also work, but it would introduce an extra addition and say less clearly what a row is.

The cubing in toLinearRgb(const Oklab &) is the next repetition, with root.x, root.y and root.z each multiplied out three times. A cube helper replaces that. I do not use std::pow with an exponent of 3, because it may round differently from two multiplications, and the aim is to keep the results as they are. With value * value * value, a root of 0.5 gives 0.125 and a root of -0.5 gives -0.125, just as the written-out products do. Negative roots matter here, since std::cbrt in the forward direction deliberately keeps the sign for out-of-gamut colours.

The two transfer functions share a different pattern. Each takes the absolute value, evaluates a two-piece curve on it and restores the sign with std::copysign. Only srgbToLinear explains why, although linearToSrgb relies on the same idea. I move this into a helper that takes the curve as a callable, and the explanation moves with it, so it covers both directions. The curves stay in their own functions with their own thresholds, 0.04045 and 0.0031308, because those numbers are what someone checking against the sRGB definition looks for.

As an example, srgbToLinear(-0.5) currently computes a magnitude of 0.5, which lies above 0.04045, so the power branch gives about 0.214 and copysign turns it into about -0.214. With the helper, the curve receives the same 0.5, returns the same 0.214 and gets the same sign. In the other direction, linearToSrgb(-0.002) stays on the straight piece, since 0.002 is below 0.0031308, and gives -0.02584 either way. Both comparisons remain inclusive, so an input exactly on a threshold still takes the linear branch.

inSrgbGamut has six comparisons in one expression, and a mistyped channel in the middle of it would be easy to overlook. A local lambda that tests one channel against -slack and 1 + slack reduces this to three calls. For a colour with r at 1 + 1e-12, g at 0.5 and b at -0.1, the red and green tests pass and the blue one fails, so the answer is false before and after. A NaN channel still fails its first comparison and is reported as outside the gamut. The slack stays at 1e-9 and both bounds stay inclusive, which matters because the gamut mapping and the contrast fixing both branch on this function.

oklabDistance writes every difference twice in order to square it. Naming the three differences first makes the Euclidean formula visible at a glance. Two colours that differ only in l, at 0.5 and 0.48, still come out at about 0.02. I keep std::sqrt of the sum here. The three-argument std::hypot is tempting because it is shorter, but it may round differently in the last digit, and the comment says the gamut mapping compares this value with 0.02, so a tiny shift could tip a borderline case.

For callers, nothing changes in what they write or receive. The colour space code passes a braced LinearRgb to linearRgbToXyz and an array to xyzToLinearRgb, and both signatures stay as they are. The helpers sit beside multiply, inside the file's unnamed namespace, so the header needs no matching declaration. One caveat is that a compiler allowed to fuse multiplications and additions could in principle choose differently after inlining, but the expressions themselves keep their shape, so I expect at most a last-bit effect there.

Tests should pin the agreement that the structure now provides. One check can compare toLinearRgb of an Oklab value with the original linear colour after a round trip, including a colour with a negative channel, within a small tolerance. Another can assert that srgbToLinear and linearToSrgb are odd, using inputs on both sides of their thresholds. For inSrgbGamut, it is worth putting each channel in turn just inside and clearly outside the slack at both ends, since that is where a mistake in a shared test would show up.

@@ -21,7 +21,7 @@
     {87098.0 / 409605.0, 175762.0 / 245763.0, 12673.0 / 175545.0},
     {7918.0 / 409605.0, 87881.0 / 737289.0, 1001167.0 / 1053270.0},
 };
-// Takes XYZ back to linear sRGB in xyzToLinearRgb and in toLinearRgb(const Oklab &).
+// Takes XYZ back to linear sRGB; xyzToLinearRgb is the one place that applies it.
 constexpr Matrix kXyzToLinear = {
     {12831.0 / 3959.0, -329.0 / 214.0, -1974.0 / 3959.0},
     {-851781.0 / 878810.0, 1648619.0 / 878810.0, 36519.0 / 878810.0},
@@ -51,15 +51,27 @@
     {-0.0763729366746601, -0.4214933324022432, 1.5869240198367816},
 };
 
-struct Vector
-{
-    double x, y, z;
-};
+// The three components of a colour in any of the spaces, the same type that the XYZ functions use.
+using Vector = std::array<double, 3>;
 
 Vector multiply(const Matrix &m, const Vector &v)
 {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    const auto row = [&](int i) { return m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2]; };
+    return {row(0), row(1), row(2)};
+}
+
+// Undoes std::cbrt, and like it keeps the sign.
+double cube(double value)
+{
+    return value * value * value;
+}
+
+// Applies the curve to the magnitude and restores the sign, so -0.5 gives the negative of what 0.5
+// gives.
+template <typename Curve>
+double oddExtended(double value, Curve curve)
+{
+    return std::copysign(curve(std::abs(value)), value);
 }
 
 // Hues of colours with less chroma than this are noise from the matrices' rounding.
@@ -69,20 +81,18 @@
 
 double srgbToLinear(double encoded)
 {
-    // The curve is applied to the magnitude and the sign is restored, so -0.5 gives the negative
-    // of 0.5's linear value.
-    const double magnitude = std::abs(encoded);
     // Up to 0.04045 the curve is a straight line, e.g. 0.04 gives 0.04 / 12.92 ≈ 0.0031; above it
     // the power applies, e.g. 0.5 gives (0.555 / 1.055)^2.4 ≈ 0.214.
-    const double linear = magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
-    return std::copysign(linear, encoded);
+    return oddExtended(encoded, [](double magnitude) {
+        return magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    });
 }
 
 double linearToSrgb(double linear)
 {
-    const double magnitude = std::abs(linear);
-    const double encoded = magnitude <= 0.0031308 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
-    return std::copysign(encoded, linear);
+    return oddExtended(linear, [](double magnitude) {
+        return magnitude <= 0.0031308 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
+    });
 }
 
 double channelToLinear(int channel)
@@ -104,23 +114,22 @@
 
 std::array<double, 3> linearRgbToXyz(const LinearRgb &rgb)
 {
-    const Vector xyz = multiply(kLinearToXyz, {rgb.r, rgb.g, rgb.b});
-    return {xyz.x, xyz.y, xyz.z};
+    return multiply(kLinearToXyz, {rgb.r, rgb.g, rgb.b});
 }
 
 LinearRgb xyzToLinearRgb(const std::array<double, 3> &xyz)
 {
-    const Vector rgb = multiply(kXyzToLinear, {xyz[0], xyz[1], xyz[2]});
-    return {rgb.x, rgb.y, rgb.z};
+    const auto [r, g, b] = multiply(kXyzToLinear, xyz);
+    return {r, g, b};
 }
 
 Oklab toOklab(const LinearRgb &rgb)
 {
-    const Vector lms = multiply(kXyzToLms, multiply(kLinearToXyz, {rgb.r, rgb.g, rgb.b}));
+    const auto [l, m, s] = multiply(kXyzToLms, linearRgbToXyz(rgb));
     // std::cbrt keeps the sign, so a negative LMS value from an out-of-gamut colour still gives a
     // real root.
-    const Vector lab = multiply(kLmsToOklab, {std::cbrt(lms.x), std::cbrt(lms.y), std::cbrt(lms.z)});
-    return {lab.x, lab.y, lab.z};
+    const auto [lightness, a, b] = multiply(kLmsToOklab, {std::cbrt(l), std::cbrt(m), std::cbrt(s)});
+    return {lightness, a, b};
 }
 
 Oklab toOklab(int red, int green, int blue)
@@ -135,11 +144,9 @@
 
 LinearRgb toLinearRgb(const Oklab &lab)
 {
-    const Vector root = multiply(kOklabToLms, {lab.l, lab.a, lab.b});
-    const Vector rgb =
-        multiply(kXyzToLinear,
-                 multiply(kLmsToXyz, {root.x * root.x * root.x, root.y * root.y * root.y, root.z * root.z * root.z}));
-    return {rgb.x, rgb.y, rgb.z};
+    // These are the cube roots of the LMS values.
+    const auto [l, m, s] = multiply(kOklabToLms, {lab.l, lab.a, lab.b});
+    return xyzToLinearRgb(multiply(kLmsToXyz, {cube(l), cube(m), cube(s)}));
 }
 
 Oklch toOklch(const Oklab &lab)
@@ -170,13 +177,15 @@
     // The slack admits values a rounding error beyond 0 or 1, e.g. 1 + 1e-12, which the matrix
     // products can give for a colour on the gamut's edge.
     constexpr double slack = 1e-9;
-    return rgb.r >= -slack && rgb.r <= 1 + slack && rgb.g >= -slack && rgb.g <= 1 + slack && rgb.b >= -slack &&
-           rgb.b <= 1 + slack;
+    const auto inside = [](double channel) { return channel >= -slack && channel <= 1 + slack; };
+    return inside(rgb.r) && inside(rgb.g) && inside(rgb.b);
 }
 
 double oklabDistance(const Oklab &first, const Oklab &second)
 {
     // Euclidean distance in OKLab, the deltaE OK that the gamut mapping compares with 0.02.
-    return std::sqrt((first.l - second.l) * (first.l - second.l) + (first.a - second.a) * (first.a - second.a) +
-                     (first.b - second.b) * (first.b - second.b));
+    const double dl = first.l - second.l;
+    const double da = first.a - second.a;
+    const double db = first.b - second.b;
+    return std::sqrt(dl * dl + da * da + db * db);
 }
